In the menu form of the change-colour item, the submenu lists the modes but does not show which one the document is using. The pop-up does select the current mode when it opens, so a user who works with the menu form has less to go on and must pick a mode again to be sure of it. The submenu should carry a check mark on the document's current mode at the time the menu form is made. Without a document, no mode should be marked. The pop-up, the order of the modes and what a pick sends should stay as they are.

The item presents the same modes twice, as a pop-up and as a submenu of its menu form. After the pop-up is refilled, configureChangeColourSelectPopUpFromDocument looks up the document's mode and selects the item that carries it. menuFormRepresentation does nothing comparable. Its own comment says that the current mode is not marked, so the submenu reads the same whatever the document is set to.

The cause is simply that menuFormRepresentation never asks for the document. MenuItem has a state, and a new item starts with OffState, so every item of the submenu stays off. What is needed is the document's mode at the point where the submenu is filled, and OnState on the one item that stands for it. The class can reach the document from there, because windowController() is a const member and validate already goes through it to the document.

Position cannot identify the item. Text (5) and Text Background (6) come before Shadow (4), so index 4 holds mode 5 and index 6 holds mode 4. The pop-up code already handles this by searching for the boxed mode number among the represented objects, and the submenu's items carry the same kind of represented object. I therefore want one lookup that serves both lists, instead of a second one that could drift from the first.

Take a document whose mode is 4, Shadow. Today the pop-up selects index 6 on opening, while all items in the submenu have OffState. With the new lines, indexOfMode answers 6 for both, so the pop-up selects the same item as before and the submenu's item at index 6 gets OnState. For mode 5, Text, the item at index 4 is marked. Using the mode number as an index would have marked Text for a Shadow document.

The absence of a document needs care, because mode 0 is a real choice with its own item. If a missing document were treated as 0, the submenu would claim that the document has colour changes switched off when there is no document at all. I represent the mode as std::optional<int>, so modeOfDocument answers nothing for a null document and indexOfMode turns that into -1. No item has that index, so none is marked. A real mode 0 still marks its item.

There are two ways to end up without a document: the item has no window controller, or the controller has no document. QVToolbarItem documents that windowController() is nil outside a window, which is probably the case for an item shown in a customisation palette. validate has an inline conditional for exactly this, and I move it into documentOfController so that the submenu and the validation share it. The rest of validate keeps its own test on the document and on the active colour wells.

For the pop-up, the selection code becomes shorter but gives the same result. The old condition required a non-empty list and a document before searching. The new lookup answers -1 without a document, and a search in an empty menu finds nothing, which is also -1. In both versions only an index of at least 0 changes the selection. Searching through the Menu rather than through the button is equivalent, since the cell's own lookup forwards to its menu.

I considered setting the state directly in the loop that creates the submenu's items, by comparing each mode with the current one. That would be shorter, but it would leave the document-to-mode step and the match by mode number written in two different ways in one class. I also considered copying the state from popUp_, and rejected it: the pop-up's list is brought up to date only when it opens, so it may still show an older mode or hold no modes at all. The submenu should keep working without touching popUp_.

markMode gives every item a state, OnState for the match and OffState for the others. On a newly filled submenu the off part changes nothing, but it means that the function leaves at most one mark whatever the menu looked like before. I call it before the change messages are switched back on, so the mark belongs to the same silent filling as the items and is not announced on its own.

The mark describes the moment of the call. menuFormRepresentation fills a submenu and returns the form on every call, and the contract of ToolbarItem says that the default form is made afresh each time, so a new form picks up a changed mode. A form that somebody keeps would go on showing the old mark. Refreshing it in place would take a menu delegate or a stored reference to the submenu, and this class declares neither. It still has to be checked that the toolbar asks for a new form when it is about to show the submenu.

I leave the enabling of the submenu's items alone. The items send their action without a target set here, so automatic enabling goes through the responder chain, and the mark does not interfere with that. The mark is also independent of active colour wells: validate disables the pop-up while one is active, but the document still has a mode, and showing it in the submenu is correct. The titles, the represented objects and the action stay as they are too.

A test should set the document's mode to 4, ask for the menu form and expect OnState on the item at index 6 and OffState on the rest, then set mode 5, ask again and expect the mark at index 4. Mode 0 should mark the first item, and an item outside a window should give a submenu with no mark at all. The last two together pin down the difference between mode 0 and no document. For the pop-up, opening it with mode 4 should still select index 6, and configuring it with a null document should still fill the list.

@@ -3,7 +3,8 @@
  * menu form. Both lists run through modeOrder and attach the mode number to each item, so a pick
  * is known by that number and not by its position. Opening the pop-up refills it and selects the
  * document's mode, while validation only updates the title and the enabled state. Both use the
- * pop-up unchecked, so setUpItem must have made it first.
+ * pop-up unchecked, so setUpItem must have made it first. The submenu is filled anew for each menu
+ * form and marks the mode that the document has at that moment.
  */
 #include "QuiveraUI/documents/toolbar/QVToolbarItemChangeColourSelect.h"
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -24,9 +25,42 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <optional>
+
 NS_DEFINE_CLASS(QVToolbarItemChangeColourSelect)
 
 using namespace ns;
+
+namespace {
+
+// The document of the window that `controller` runs; null without a controller.
+ZNRDocument* documentOfController(ZNRDocumentWindowController* controller) {
+    return controller ? controller->znrDocument() : nullptr;
+}
+
+// The change-colour mode of `document`. Without a document there is no mode, which is not the same
+// as mode 0: that one is a choice of its own and has an item in both lists.
+std::optional<int> modeOfDocument(ZNRDocument* document) {
+    if (!document) return std::nullopt;
+    return ZNRDocumentChangeColorChanges(document);
+}
+
+// The index of the item that carries `mode`, -1 when there is no mode or no item carries it.
+// Searches by the boxed mode because the index differs: mode 4 is found at index 6.
+long indexOfMode(const Menu* menu, std::optional<int> mode) {
+    if (!mode) return -1;
+    return menu->indexOfItemWithRepresentedObject(toObject(*mode).get());
+}
+
+// Gives the item that carries `mode` the on state and every other item the off state, so that at
+// most one item is marked.
+void markMode(Menu* menu, std::optional<int> mode) {
+    long marked = indexOfMode(menu, mode);
+    for (long index = 0; index < menu->numberOfItems(); ++index)
+        menu->itemAtIndex(index)->setState(index == marked ? OnState : OffState);
+}
+
+} // namespace
 
 // Positions and mode numbers part at the end: Text (5) and Text Background (6) come before Shadow
 // (4), so index 4 holds mode 5 and index 6 holds mode 4.
@@ -81,17 +115,13 @@
         popUp_->lastItem()->setRepresentedObject(toObject(mode).get());
     }
     menu->setMenuChangedMessagesEnabled(true);
-    if (popUp_->numberOfItems() > 0 && document) {
-        // Searches by the boxed mode because the index differs: mode 4 is found at index 6. A
-        // negative index means no match and leaves the selection alone.
-        long index = popUp_->indexOfItemWithRepresentedObject(toObject(ZNRDocumentChangeColorChanges(document)).get());
-        if (index >= 0) popUp_->selectItemAtIndex(index);
-    }
+    // A negative index means no document or no match and leaves the selection alone.
+    long index = indexOfMode(menu, modeOfDocument(document));
+    if (index >= 0) popUp_->selectItemAtIndex(index);
 }
 
 void QVToolbarItemChangeColourSelect::validate() {
-    ZNRDocumentWindowController* controller = windowController();
-    ZNRDocument* document = controller ? controller->znrDocument() : nullptr;
+    ZNRDocument* document = documentOfController(windowController());
     if (document && KLTMultipleColorWell::numberOfActiveColorWells() == 0) {
         // The title is set directly, since the list is brought up to date only when it opens.
         popUp_->popUpCell()->setTitle(descriptionOfChangeColorMode(ZNRDocumentChangeColorChanges(document)));
@@ -102,7 +132,9 @@
 }
 
 // Fills the submenu without touching popUp_. Each item carries the action itself and gets no
-// target here, and the current mode is not marked.
+// target here. The item of the document's mode is marked on; without a window controller or a
+// document no item is. The mark is that of the moment of the call: a form that is kept does not
+// follow later changes of the mode, while a new form does.
 Ref<MenuItem> QVToolbarItemChangeColourSelect::menuFormRepresentation() const {
     Ref<MenuItem> form = menuFormWithSubmenu();
     Menu* submenu = form->submenu();
@@ -112,6 +144,9 @@
             submenu->addItemWithTitle(descriptionOfChangeColorMode(mode), kSetChangeColorMode.selector(), "");
         item->setRepresentedObject(toObject(mode).get());
     }
+    // Marked while the change messages are still held back, so that the mark is not announced
+    // separately from the items.
+    markMode(submenu, modeOfDocument(documentOfController(windowController())));
     submenu->setMenuChangedMessagesEnabled(true);
     return form;
 }
